Three MakeBlob tests read settings back through ParseBlob without checking that parsing succeeded, and one indexes a block whose size may be wrong. When the code under test breaks, they must report an ordinary failure with the parser's message, not run into undefined behaviour.

The three places compare `*ParseBlob(...)` directly with `d`. ParseBlob returns a `Result<Defaults>`, which derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. As long as the block parses, the comparison is sound. If it ever does not parse, the test treats the storage of an `Error` as a `Defaults`, so it may crash the test binary or print garbage, and the parser's own message is lost. The exact-fit test has a second weakness of the same sort: it checks `fits->size()` with `EXPECT_EQ`, which lets the test go on, and then reads `(*fits)[27 + 4055]`.

The remedy is to keep each result in a local variable, assert that it holds a value, print `error().text()` if it does not, and only then compare. I prefer this to calling `value()`, because that throws, and the exception would say less than the message of the `Error`. A shared helper would also work, but a fatal assertion inside a helper returns only from the helper, and three short checks do not need one. For the size, `ASSERT_EQ` is enough, since the index that follows depends on it.

Take the record whose version is `1.1 "бета"\`. If escaping were broken so that the JSON could not be decoded, the present line would dereference the failed result; with the check, the test stops there and shows the decoder's complaint. Likewise, if `fits` came back with 4000 bytes, the present code would record the mismatch and then read index 4082, past the end of the string. With the fatal assertion it stops at the size. With a correct 4096-byte block, index 4082 is valid and the comparison with `d` gives the same result as today.

Stopping early means that the later checks of the same test do not run after such a failure. That is acceptable, because the first failure already names the cause. The expected values stay as they are, so what the tests demand of MakeBlob and ParseBlob is not loosened anywhere. No further test is needed, since the change concerns only how these tests behave when the code under test is wrong.

@@ -161,7 +161,9 @@
     // JSON.
     EXPECT_EQ(block->substr(27, 12), R"({"version":")");
     // A missing setup member reads back as false, which is why leaving it out loses nothing.
-    EXPECT_EQ(*ParseBlob(*block), d);
+    auto back = ParseBlob(*block);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, d);
 }
 
 TEST(MakeBlob, FitsExactly4056BytesAndRejectsOneMore) {
@@ -174,10 +176,13 @@
     d.ConfigURLs = {std::string(4056 - base, 'u')};
     auto fits = MakeBlob(d);
     ASSERT_TRUE(fits);
-    EXPECT_EQ(fits->size(), 4096u);
+    // The size must hold before the block is indexed: a shorter one would be read out of bounds.
+    ASSERT_EQ(fits->size(), 4096u);
     // Index 4082 is the last byte of the field; the end marker starts at 4083.
     EXPECT_EQ((*fits)[27 + 4055], '}');  // no padding at all
-    EXPECT_EQ(*ParseBlob(*fits), d);
+    auto back = ParseBlob(*fits);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, d);
 
     d.ConfigURLs = {std::string(4057 - base, 'u')};
     auto tooLong = MakeBlob(d);
@@ -191,7 +196,10 @@
     Defaults d{"1.1 \"бета\"\\", {"http://a/launcher/config.json", "http://b/?q=\"x\""}, kKey, false};
     auto block = MakeBlob(d);
     ASSERT_TRUE(block);
-    EXPECT_EQ(*ParseBlob(*block), d);
+    // A wrong escape can make the JSON unreadable, and a failed result has no value to compare.
+    auto back = ParseBlob(*block);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, d);
 }
 
 // An executable-like file: the parts joined.
